Notices sent to the desktop notification service always have their body HTML-escaped. A server that does not interpret markup in the body shows the escapes literally, so a sender called "A&B" appears as "A&amp;B". Such a server should get the body as plain text, while a server that reads markup should keep getting it escaped. If the server does not say which it is within about a second, the notice should still go out, escaped as today. The popup fallback when Notify fails must keep working, and the event loop must not block.

Today `notify` calls `content.body.toHtmlEscaped()` unconditionally and puts the result into the `Notify` call. The comment above that line gives the reason, which is that the server may read markup in the body. "May" is the weak point: the desktop notification specification makes body markup optional, and a server announces its support by listing `body-markup` in its reply to `GetCapabilities`. The present code never asks, so a server without that capability receives entities that it has no reason to decode.

Take a body containing the line `差出人：A&B`. Under the present lines, the argument is `差出人：A&amp;B` whatever the server is. A server that reads markup turns this back into `A&B`, but a plain-text server shows `A&amp;B` to the user. With the new lines, a server whose reply lacks `body-markup` gets `差出人：A&B` unchanged, and one whose reply contains it still gets `差出人：A&amp;B`. A body such as `<unknown>` behaves the same way: it stays as it is for the first server and becomes `&lt;unknown&gt;` for the second.

Dropping the escaping altogether is not an option, because a markup-reading server could then swallow or misread part of a sender's text. Stripping `&` and `<` from the body would make both kinds of server display the same thing, but it would alter the names and messages that the notice exists to show. The server itself knows the answer, so asking it is the only approach that gives the right text in both cases.

The question has to be asynchronous. The existing `Notify` call goes through `asyncCall` with a `QDBusPendingCallWatcher` precisely so that the event loop does not wait on the server, and a blocking `GetCapabilities` would undo that. I therefore send `GetCapabilities` first and build and send `Notify` in the slot that handles its reply. The reply handling for `Notify` moves inside that slot with its logic intact: an error still leads to `showOwnPopup`, and a successful reply still puts the server's ID into `m_shown`.

I considered asking once and remembering the answer. That would save a round trip per notice, but the answer belongs to whichever process currently owns the service name, and that process can be replaced during a session. Remembering it would also need extra state, along with a rule for discarding it. Notices are probably infrequent, since they announce fax receptions, so one additional small call for each is a reasonable price for an answer that is current.

Failure to answer needs its own rule. If `GetCapabilities` returns an error, because the method is missing, the service is absent or the time runs out, I treat the server as one that may read markup and escape the body, which is what happens now. `Notify` is still attempted in that case, so a server that lacks only `GetCapabilities` keeps showing notices. If the service is absent altogether, `Notify` fails as well and the popup appears, just one failed call later than before. An empty but valid capability list is different: it is a real answer that says no markup, so the body goes out plain.

The default D-Bus timeout is too long for a preliminary question, because a stuck server would hold the notice back for all of it before `Notify` was even sent. I give this call a limit of 1000 milliseconds through `CapabilitiesTimeout`. A server that is slow to start may exceed the limit, but its notice then simply goes out escaped. The `Notify` call itself keeps the timeout it has now.

Because `Notify` now leaves after `notify` has returned, the values it depends on must be fixed beforehand. The hints are already filled in from `m_stay` and `m_sound` before the first call, and I capture that map by value. The expiry time is currently computed from `m_stay` while the arguments are assembled, so I compute it next to the hints instead. Otherwise, a user who changed the setting between the two calls could get an urgency that contradicts the timeout. `content` is also captured by value, unescaped, so the popup receives the same text as before.

Callers see no difference in the signature, and both watchers have the notifier as their parent, so destroying it in the middle of a call leaves no slot running on a dead object. Two notices raised in quick succession should keep their order, since their questions go out in order on one connection and a server normally replies in order. What does change is that the `Notify` message is no longer on its way when `notify` returns, so a test has to let the event loop run before looking for it.

A test should register a small stand-in service on a session bus and check the body argument that arrives at `Notify` for text containing `&` and `<`. It needs three cases: a capability list with `body-markup` gives escaped text, a list without it gives the original text, and a service with no `GetCapabilities` method gives escaped text. A further case should make `Notify` return an error and check that the popup shows the unescaped body.

@@ -1,7 +1,9 @@
 /*
  * Turns a notification into a summary, body and category, and shows it through the desktop
- * notification service on the session D-Bus. When the bus is absent or the Notify call fails, it
- * shows its own popup instead. The server's notice IDs are kept so that only clicks on this
+ * notification service on the session D-Bus. The server is first asked whether it reads markup in
+ * the body; the body is sent plain to a server that does not, and escaped to any other. When the
+ * bus is absent or the Notify call fails, it shows its own popup instead. The server's notice IDs
+ * are kept so that only clicks on this
  * program's own notices request the history, and a closed notice's ID is dropped. The stay and
  * sound flags choose the urgency, timeout and sound hints.
  */
@@ -22,6 +24,10 @@
 
 // Milliseconds a notice stays when the user did not ask for it to stay.
 constexpr int ShowTime = 10000;
+
+// Milliseconds the server may take to name its capabilities before the notice is sent without
+// knowing them.
+constexpr int CapabilitiesTimeout = 1000;
 
 } // namespace
 
@@ -104,28 +110,38 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // The server may read markup in the body.
-    QString body = content.body.toHtmlEscaped();
-    // Notify's arguments in order: app name, replaces-id 0 (always a new notice), icon, summary,
-    // body, action key/label pairs, hints and timeout.
-    call << QStringLiteral("kavrel-r") << uint(0) << QStringLiteral("kavrel-r") << content.summary << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("受信履歴を開く")} << hints
-         << int(m_stay ? 0 : ShowTime);
-    // Asynchronous, so the event loop never waits on the server; content is captured by value so
-    // that a failed call can still show it in the popup.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, content] {
+    // Read now, like the hints, so that a setting changed before Notify is sent cannot split them.
+    const int timeout = m_stay ? 0 : ShowTime;
+    // Asked for every notice, because another server may have taken over the service name.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    // Both calls are asynchronous, so the event loop never waits on the server; content is captured
+    // by value so that a failed Notify can still show it in the popup.
+    auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(question, CapabilitiesTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, bus, content, hints, timeout] {
         // Deferred deletion, because the watcher is still being read in this slot.
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            showOwnPopup(content);
-            return;
-        }
-        // The server's ID is recorded so actionInvoked can tell this program's notices from other
-        // applications'.
-        m_shown.insert(reply.value());
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *asked;
+        // A server that did not answer may read markup in the body.
+        const bool markup = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+        const QString body = markup ? content.body.toHtmlEscaped() : content.body;
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        // Notify's arguments in order: app name, replaces-id 0 (always a new notice), icon, summary,
+        // body, action key/label pairs, hints and timeout.
+        call << QStringLiteral("kavrel-r") << uint(0) << QStringLiteral("kavrel-r") << content.summary << body
+             << QStringList{QStringLiteral("default"), QStringLiteral("受信履歴を開く")} << hints << timeout;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, content] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) {
+                showOwnPopup(content);
+                return;
+            }
+            // The server's ID is recorded so actionInvoked can tell this program's notices from
+            // other applications'.
+            m_shown.insert(reply.value());
+        });
     });
 }
 
